The test for random directions and circle points accepts uneven output: directions bunched in opposite pairs along one axis pass, as do circle points that all sit at the centre. It should fail for such bunching, because the generator promises uniform results.

For each of its 2000 draws, the test checks that `OnUnitSphere()` returns a vector of length 1 and that `InsideUnitCircle()` returns a point no farther than 1 from the centre. After the loop it checks only that the mean direction is shorter than 0.1. A mean near zero is necessary for an even spread but not sufficient, because any symmetric set of directions cancels. The circle points get no spread check at all, since each one is discarded after its `EXPECT_LE`. `Random` documents both functions as uniform, so the test misses part of what they promise.

Suppose `OnUnitSphere()` alternated between (0, 1, 0) and (0, -1, 0). Each length is 1 and the mean is zero, so the present checks pass. With the squares averaged per axis, y gives 1 and both x and z give 0, while a uniform sphere gives 1/3 for each, so all three new checks fail. Likewise, an `InsideUnitCircle()` that always returned (0, 0) passes today, but its mean squared radius is 0 instead of the 1/2 that a uniform disc gives. The same check catches the classic mistake of choosing the radius evenly, which crowds the centre and gives 1/3.

I prefer these averages to a chi-square over bins, because a sphere and a disc would first need cells of equal area, and that is a lot of machinery for this test. `Vec3::Scale` and `SqrMagnitude` already provide the squares. The averages do not prove uniformity, since directions shared equally among the six axis directions would still pass, but they do catch bunching along one axis and crowding at the centre or the rim. The disc points also get the same limit of 0.1 on their mean, so a lopsided disc fails as well.

The tolerance has to leave room for chance. Over 2000 independent draws, each average of squares typically misses its expected value by less than 0.007, so 0.05 is generous and still far smaller than the gap between 1/2 and 1/3. The mean disc point has a typical length of about 0.016, well under 0.1. The loop still calls the two functions once each per pass in the same order, so seed 3 produces the same draws, and the existing length, radius and mean checks keep their limits.

@@ -99,16 +99,31 @@
 TEST(Random, PointsLieOnTheSphereAndInTheCircle) {
   Random random(3);
   Vec3 sum;
+  Vec3 sumOfSquares;
+  Vec2 discSum;
+  float discSquares = 0;
   for (int i = 0; i < 2000; ++i) {
     Vec3 direction = random.OnUnitSphere();
     EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
     // The mean of 2000 independent unit vectors has a typical length of 1 / sqrt(2000), about
     // 0.022, well under the limit of 0.1 checked after the loop.
     sum += direction;
-    EXPECT_LE(random.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+    sumOfSquares += Vec3::Scale(direction, direction);
+    Vec2 point = random.InsideUnitCircle();
+    EXPECT_LE(point.Magnitude(), 1.0f + 1e-6f);
+    discSum += point;
+    discSquares += point.SqrMagnitude();
   }
-  // Evenly spread directions cancel out.
+  // Evenly spread directions cancel out, but so do opposite pairs along a single axis. Only
+  // without such bunching do the squares of x, y and z each average 1/3.
   EXPECT_LT((sum / 2000.0f).Magnitude(), 0.1f);
+  EXPECT_NEAR(sumOfSquares.x / 2000.0f, 1.0f / 3.0f, 0.05f);
+  EXPECT_NEAR(sumOfSquares.y / 2000.0f, 1.0f / 3.0f, 0.05f);
+  EXPECT_NEAR(sumOfSquares.z / 2000.0f, 1.0f / 3.0f, 0.05f);
+  // Over an evenly filled disc the squared radius averages 1/2. Choosing the radius itself evenly
+  // would crowd the centre and give 1/3.
+  EXPECT_LT((discSum / 2000.0f).Magnitude(), 0.1f);
+  EXPECT_NEAR(discSquares / 2000.0f, 0.5f, 0.05f);
 }
 
 }  // namespace
